InactiveTabsTakeTheirColourAndFont can pass for the wrong reason. A fill beside or below the inactive tab's body can supply its colour, and nothing notices if the active tab's text is red too. Make the test judge the inactive tab's own fill and confirm the active text isn't red.

The comment in the loop says a fill inside tab 1's rectangle counts as the inactive fill, but the condition compares only Left, Right and Top with two. Bottom is never compared, so a fill anywhere below the tab in the same column is accepted. A thin strip along the tab's edge is accepted as well. Because each match overwrites inactiveFill, whichever of these is recorded last decides the colour. The text check has a similar gap: it looks only at "Two", so a strip that used TabInactiveFont for both tabs would still pass.

Take tab 1 at left 40, top 2, right 80, bottom 20 as an example, with its centre at (60, 11). A fill from (40, 100) to (80, 101) meets all the present comparisons, and so does an edge strip from (40, 19) to (80, 20). Either one replaces the colour taken from the body fill. When the fill must also contain the centre, both are rejected because 11 lies above their tops, while a fill of the whole rectangle from (40, 2) to (80, 20) still counts.

Adding only a Bottom comparison would exclude fills below the tab but still let edge strips through. Requiring the centre handles both, and it doesn't demand that the body fill stop exactly at the tab's bottom edge, which this test has no reason to fix. I keep the Left, Right and Top comparisons so that a wide background fill covering the same centre stays out. The accepted fills are therefore a subset of those accepted now, and the check becomes stricter.

For the text, I look up "One" in the same pass as "Two" and require that it is found and that its colour differs from RGB(255, 0, 0). I compare against red and not against a particular default colour, because the point is only that the inactive font stays off the active tab. If both texts were drawn red, the present lines would pass and the new ones would fail. The active tab probably takes the control's own font, which this test never sets to red, so the expectation should hold for the strip as it is.

@@ -115,9 +115,11 @@
   bool sawInactive = false, sawActive = false;
   TRect one = TabRect(0), two = TabRect(1);
   for (const TPaintCall& c : Recorder().Calls()) {
-    // A fill lying inside tab 1's rectangle counts as the inactive fill, and the last such fill
-    // wins.
-    if (c.Kind == TPaintKind::FillRect && c.Rect.Left >= two.Left && c.Rect.Right <= two.Right && c.Rect.Top >= two.Top) {
+    TPoint midTwo{(two.Left + two.Right) / 2, (two.Top + two.Bottom) / 2};
+    // The inactive fill must cover tab 1's centre without passing its left, right or top edge,
+    // which leaves out edge lines and anything painted below the tab. The last such fill wins.
+    if (c.Kind == TPaintKind::FillRect && PtInRect(c.Rect, midTwo) && c.Rect.Left >= two.Left &&
+        c.Rect.Right <= two.Right && c.Rect.Top >= two.Top) {
       inactiveFill = c.Brush.Color;
       sawInactive = true;
     }
@@ -132,11 +134,17 @@
   EXPECT_TRUE(sawInactive && sawActive);
   EXPECT_EQ(inactiveFill, RGB(160, 160, 164));
   EXPECT_EQ(activeFill, RGB(255, 255, 255));
+  const TPaintCall* oneText = nullptr;
   const TPaintCall* twoText = nullptr;
-  for (const auto* c : Recorder().TextCalls())
+  for (const auto* c : Recorder().TextCalls()) {
+    if (c->Text == "One") oneText = c;
     if (c->Text == "Two") twoText = c;
+  }
   ASSERT_NE(twoText, nullptr);
   EXPECT_EQ(twoText->Color, RGB(255, 0, 0));
+  // The inactive font must not reach the active tab.
+  ASSERT_NE(oneText, nullptr);
+  EXPECT_NE(oneText->Color, RGB(255, 0, 0));
 }
 
 // Text orientation is in tenths of a degree: 900 when the tabs are on the left, 2700 when they are
